The replay round-trip test proves less than it seems to. It plays touch taps in a playfield that stays 1920 by 1080, and for the decoded inputs it compares only their number. Holds, mouse input, a resize, the level hash and settings other than the defaults are not exercised, so a replay could lose any of them unnoticed.

Please cover a run that has all of these. It should read back with its version, hash, settings and starting stems intact, and still judge to its claim. Decoded inputs should also be compared one by one, in the existing minute run too.

The round-trip test decodes a replay and then asks one thing of the inputs directly: that `back.inputs.size()` equals `run.inputs.size()`. After that it relies on `rejudge` giving the claimed result. That second check is strong for anything that moves the score, but it says nothing about an input that comes back altered without changing the outcome. Such a loss would pass today, and the failure would only show up later in some run where the altered value matters.

The run behind that test is also narrow. Its loop feeds `InputKind::Touch` presses and releases on finger id 7, at positions computed from the constants 1920 and 1080. The releases come 40 ms after the presses, and the notes are taps. So the release time probably has no influence on the result, there is no mouse input, and no `InputKind::Resize` ever passes through the format. A replay has to carry all of these, since the judge takes them in live play.

A concrete case shows the gap. The first press in the minute run is input 0 and its release is input 1, 40,000 microseconds later. Suppose decoding returned that release at 50,000 microseconds instead. The present lines would see the same count and most likely the same result, because a released tap earns nothing more. With an input-by-input comparison, `us` differs at index 1 and the test fails with that index in its message.

I therefore want a helper, `expectSameInputs`, that compares the count first and then each input's `us`, `kind` and `press`. The count check stays an `ASSERT_EQ`, now inside the helper, so the loop never reads past a shorter list. The minute test calls it in place of its own count check, which keeps that check and adds the others. The exact microsecond is a fair expectation, since the claimed result includes the median and spread of the hit errors in whole microseconds, and the existing test already demands that they come back equal.

Positions need more care. I do not know how finely the format stores them, and the header only promises that the inputs are kept. So the helper allows one pixel of difference, and it looks at the position only for presses and resizes, where the place decides what is judged. For a release the judge probably goes by the id that holds the circle, so I leave its position alone rather than demand something the format may not promise.

I also leave out a direct comparison of `id`. A compact format could renumber finger ids without harming any run, and whether this one does still has to be checked. The pairing of press and release is tested in a better way anyway, because a hold that loses its finger should no longer earn the claimed score.

For the second run I need holds. `MidiNoteEvent` has a `channel` and a `duration`, and the judge turns notes on `kHoldChannel` into hold circles. A small `hold` function can start from `tap` and set those two fields, so both kinds of note share the velocity and the note-on flag. A hold is completed after its length, which the new run gives as 1.0 s, and the input stays down for 1.2 s so that the completion is due before the release arrives.

The press and release code should not be written out five times. I move it into `pressNote`, which takes the kind, the id, the heard time and how long the input stays down. It reads the playfield size from `judge.playWidth()` and `judge.playHeight()` instead of using constants. For the minute run, whose settings are the defaults, this gives the same numbers: pitch 30 lands at x = 30 * 1920 / 128 = 450 both ways. The time is still rounded from seconds to microseconds in the same manner, and the release still follows after 40,000 microseconds, so the seeded run does not move.

In the new run the size matters. It starts at 1600 by 900 and is resized to 1280 by 720 at 8 s. The notes are at 2, 5, 12 and 15 s, so the first hold is over at 6 s, and the tap at 12 s should spawn well after the resize. That tap has pitch 85, so `pressNote` aims at x = 85 * 1280 / 128 = 850, whereas the starting width would put the circle at 1062.5. If the resize were lost or came back with wrong dimensions, the rejudged circles would stand elsewhere, and the comparison of the `Resize` input itself would fail as well.

`resizedRun` can begin from the replay that `minuteRun` returns. That provides the version, the names and a stem already set up as charted and audible, and only the events, the hash, the settings and the outcome need replacing. The alternative is to repeat the whole setup, which adds lines without testing more. The claim, the inputs and the starting stems are all taken afresh from the new judge, and the end is set anew, so nothing of the minute run's outcome remains in it.

The settings should be values that a default-constructed `JudgeSettings` does not have, otherwise a decoder that ignored them would still pass. I choose an offset of 0.125 s, the 1600 by 900 size, three combo per layer, a miss limit of two and a layer cap of four. They are modest, which matters because the reader refuses settings it considers hostile. The hash gets 32 distinct bytes for the same reason: an array of zeros would look right even if it had never been read. The offset is compared within a nanosecond, so the test does not depend on whether it is stored as a double or as whole microseconds.

Before looking at the round trip, the test should make sure that the run did something worth keeping. A run where every press went astray would also reproduce its claim. So it expects at least two perfect presses for the two taps hit exactly on time, no misses, and a score of at least `2 * kHoldPoints` for the two completed holds. I use lower bounds for the score and the perfect count, because how much a press adds and whether a hold's press counts towards the tiers belong to the judge's own tests.

One more promise of `rejudge` is cheap to pin down here: it takes the audible flags from the replay and not from the stems it is given. The new test sets `stems[0].active` to false before rejudging and still expects the claim. If `startStems` came back as 0 or were ignored, the stem would be silent, no circles would spawn and the result would differ. The minute test keeps passing its stems as they are, so both situations are covered.

`std::llround` now sits in a shared helper, and I include `<cmath>` for it directly instead of leaning on another header. The comment at the top of the file should also say that inputs and settings are kept, and that holds and a resize are part of what is checked. The size limit for the minute run stays as it is. I put the distinct hash bytes in the new run only, so they do not add to the size of the file that this limit measures.

@@ -1,9 +1,11 @@
-// The replay file: a run written and read back judges to what it claimed, a
-// minute of play stays small, and damaged or hostile files are refused whole.
+// The replay file: a run written and read back keeps its inputs and settings and
+// judges to what it claimed, holds and a resize included; a minute of play stays
+// small, and damaged or hostile files are refused whole.
 #include "judge/Replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +19,37 @@
     event.velocity = 90;
     event.isNoteOn = true;
     return event;
+}
+
+// The same note on the hold channel, to be held for the given seconds.
+MidiNoteEvent hold(double time, int pitch, double seconds) {
+    MidiNoteEvent event = tap(time, pitch);
+    event.channel       = kHoldChannel;
+    event.duration      = seconds;
+    return event;
+}
+
+// Presses where the note's circle stands in the judge's present playfield, and releases after heldUs.
+void pressNote(Judge& judge, const MidiNoteEvent& event, InputKind kind, uint64_t id, double at, int64_t heldUs) {
+    const float   x  = static_cast<float>(event.note * judge.playWidth()) * 0.0078125f;
+    const float   y  = playfieldY(event.velocity, judge.playHeight());
+    const int64_t us = std::llround(at * 1e6);
+    judge.feed({us, kind, true, id, x, y});
+    judge.feed({us + heldUs, kind, false, id, x, y});
+}
+
+// Every input is back at its microsecond, and presses and resizes within a pixel of their place.
+void expectSameInputs(const Replay& back, const Replay& run) {
+    ASSERT_EQ(back.inputs.size(), run.inputs.size());
+    for (size_t i = 0; i < run.inputs.size(); ++i) {
+        const JudgeInput& want = run.inputs[i];
+        EXPECT_EQ(back.inputs[i].us, want.us) << i;
+        EXPECT_EQ(back.inputs[i].kind, want.kind) << i;
+        EXPECT_EQ(back.inputs[i].press, want.press) << i;
+        if (!want.press && want.kind != InputKind::Resize) continue;
+        EXPECT_NEAR(back.inputs[i].x, want.x, 1.0) << i;
+        EXPECT_NEAR(back.inputs[i].y, want.y, 1.0) << i;
+    }
 }
 
 // A minute of five notes a second, each touched within 60 ms of its time.
@@ -39,11 +72,7 @@
     // later.
     std::uniform_real_distribution<double> error(-0.06, 0.06);
     for (const MidiNoteEvent& event : stems[0].events) {
-        const float   x  = static_cast<float>(event.note * 1920) * 0.0078125f;
-        const float   y  = playfieldY(event.velocity, 1080);
-        const int64_t us = std::llround((event.time + error(random)) * 1e6);
-        judge.feed({us, InputKind::Touch, true, 7, x, y});
-        judge.feed({us + 40'000, InputKind::Touch, false, 7, x, y});
+        pressNote(judge, event, InputKind::Touch, 7, event.time + error(random), 40'000);
     }
     // The run ends at 62 s, over a second after the last note at 60.8 s.
     replay.endUs = 62'000'000;
@@ -54,6 +83,30 @@
     return replay;
 }
 
+// A tap and a hold on each side of a resize, by touch and mouse, with no setting that is checked at its default.
+Replay resizedRun(std::vector<JudgeStem>& stems) {
+    Replay replay   = minuteRun(stems);  // for its names and its one audible stem
+    stems[0].events = {tap(2.0, 40), hold(5.0, 60, 1.0), tap(12.0, 85), hold(15.0, 50, 1.0)};
+    for (size_t i = 0; i < replay.levelHash.size(); ++i) replay.levelHash[i] = static_cast<uint8_t>(255 - 7 * i);
+    replay.settings = JudgeSettings{
+        .audioOffset = 0.125, .width = 1600, .height = 900, .comboPerLayer = 3, .missLimit = 2, .layerCap = 4};
+    Judge judge;
+    judge.logRules = false;
+    judge.beginRun(stems, replay.settings);
+    const std::vector<MidiNoteEvent>& events = stems[0].events;
+    pressNote(judge, events[0], InputKind::Touch, 7, events[0].time, 40'000);
+    pressNote(judge, events[1], InputKind::Mouse, kMouseId, events[1].time, 1'200'000);
+    judge.feed({8'000'000, InputKind::Resize, false, 0, 1280.0f, 720.0f});
+    pressNote(judge, events[2], InputKind::Mouse, kMouseId, events[2].time, 40'000);
+    pressNote(judge, events[3], InputKind::Touch, 7, events[3].time, 1'200'000);
+    replay.endUs = 18'000'000;
+    judge.advanceTo(replay.endUs);
+    replay.claimed    = judge.result();
+    replay.inputs     = judge.inputs();
+    replay.startStems = judge.startStems();
+    return replay;
+}
+
 TEST(Replay, AMinuteOfPlayIsSmallReadsBackWholeAndJudgesToItsClaim) {
     std::vector<JudgeStem> stems;
     const Replay           run   = minuteRun(stems);
@@ -68,7 +121,7 @@
     EXPECT_EQ(back.player, "Ada");
     EXPECT_EQ(back.levelName, "Sample Level A");
     EXPECT_EQ(back.endUs, run.endUs);
-    ASSERT_EQ(back.inputs.size(), run.inputs.size());
+    expectSameInputs(back, run);
     EXPECT_GT(run.claimed.perfect, 200);
     // The decoded replay, judged against the same stems, must reproduce its claimed result.
     EXPECT_EQ(firstDifference(rejudge(back, stems), run.claimed), std::string());
@@ -80,6 +133,32 @@
     Replay again;
     ASSERT_TRUE(decodeReplay(encodeReplay(raised), again, error));
     EXPECT_EQ(firstDifference(again.claimed, rejudge(again, stems)), std::string("score"));
+}
+
+TEST(Replay, HoldsAndAResizeReadBackWithTheirSettingsAndJudgeToTheirClaim) {
+    std::vector<JudgeStem> stems;
+    const Replay           run = resizedRun(stems);
+    // Both taps are hit on time and both holds last their length, before and after the resize.
+    EXPECT_GE(run.claimed.perfect, 2);
+    EXPECT_EQ(run.claimed.misses, 0);
+    EXPECT_GE(run.claimed.score, 2 * kHoldPoints);
+
+    Replay      back;
+    std::string error;
+    ASSERT_TRUE(decodeReplay(encodeReplay(run), back, error)) << error;
+    EXPECT_EQ(back.gameVersion, run.gameVersion);
+    EXPECT_EQ(back.levelHash, run.levelHash);
+    EXPECT_EQ(back.startStems, run.startStems);
+    EXPECT_NEAR(back.settings.audioOffset, 0.125, 1e-9);
+    EXPECT_EQ(back.settings.width, 1600);
+    EXPECT_EQ(back.settings.height, 900);
+    EXPECT_EQ(back.settings.comboPerLayer, 3);
+    EXPECT_EQ(back.settings.missLimit, 2);
+    EXPECT_EQ(back.settings.layerCap, 4);
+    expectSameInputs(back, run);
+    // Which stems start audible comes from the replay, not from the stems handed in.
+    stems[0].active = false;
+    EXPECT_EQ(firstDifference(rejudge(back, stems), run.claimed), std::string());
 }
 
 TEST(Replay, DamagedAndHostileFilesAreRefusedWithALine) {
